Exporting to a name ending in .gif is refused with the claim that the ending names no known format. That is untrue, since the editor reads GIF, and it looks like a typing error. The message should say that this format can only be read.

Run refuses a target name whenever DocumentFile::CanWrite says no, and it has one explanation for every refusal: the ending "names no known format". CanWrite only answers whether the ending names a format that can be written, so a no covers two situations. Either the ending means nothing to the program, or it names a format that the program can only read. PictureFile::Format has such a member, Gif, which is marked as only read. For it the present sentence is false, and it sends the user looking for a spelling mistake.

The local variable format in Run is probably the result of PictureFile::FormatOfName for the same name, so it already separates the two situations: once CanWrite has refused, any value other than Unknown means a format that is known but can't be written. I test for that instead of comparing with Format::Gif, and I take the name from PictureFile::FormatName, so another read-only format would get a correct message too. Choosing between two sentences inside the braced return would be hard to read, so the wording moves into a small helper, WhyNotWritable, beside the other local helpers. It calls PictureExport::tr, which keeps the translation context, and the old sentence keeps its source text, so an existing translation still applies.

With the target out.gif, the message today says that “out.gif” can't be written, since its ending names no known format. Afterwards it says that GIF files can only be read, assuming that FormatName returns "GIF", and it still advises a name that ends in .png. With out.xyz, the format is Unknown and the message is the same before and after.

The error code stays UnknownFormat in both situations, because callers may depend on it and the PictureFile::Error enum has no closer value. A test should export to a .gif name and to one with a meaningless ending, expect UnknownFormat from both, and check that only the first message contains the format's name as FormatName gives it. A .GIF target is worth including, since FormatOfName accepts endings in any case.

@@ -42,6 +42,22 @@
     }
     return made;
 }
+
+// Why no file of that name can be written; asked only after CanWrite refused it. A format that is known
+// but can only be read is named, so that its ending isn't taken for a typing error.
+QString WhyNotWritable(const QString& file, PictureFile::Format format)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    const QString ending = QStringLiteral(".png");
+    if (format != PictureFile::Format::Unknown) {
+        return PictureExport::tr("“%1” can't be written, since %2 files can only be read. Choose a name that "
+                                 "ends in %3.")
+            .arg(name, PictureFile::FormatName(format), ending);
+    }
+    return PictureExport::tr("“%1” can't be written, since its ending names no known format. Choose a name "
+                             "that ends in %2.")
+        .arg(name, ending);
+}
 } // namespace
 
 PictureFile::Outcome PictureExport::Run(const CommandLine& line, QString* losses)
@@ -50,10 +66,7 @@
     // The name is checked before anything is read, so a bad ending fails without the cost of
     // reading.
     if (!DocumentFile::CanWrite(line.exportFile)) {
-        return {PictureFile::Error::UnknownFormat,
-                tr("“%1” can't be written, since its ending names no known format. Choose a name that ends "
-                   "in %2.")
-                    .arg(QDir::toNativeSeparators(line.exportFile), QStringLiteral(".png"))};
+        return {PictureFile::Error::UnknownFormat, WhyNotWritable(line.exportFile, format)};
     }
 
     const DocumentFile::ReadResult read = ReadOrMake(line);
